Reading back a packed entry costs more than it needs to when the entry is small. The first read after an open allocates a full 256 KiB block even for an entry of a few kilobytes. Bytes that would fit whole in the buffer libzip passes are still read into that block and then copied out. An archive of many small files pays this once per entry. Please make such reads cheaper in memory and copying, without more system calls. The bytes, counts and errors libzip receives must stay as they are.

Read serves libzip's requests from block_, and whenever the block is used up it calls ReadBlock. ReadBlock skips finished ranges, allocates block_ if it is null, and issues one ReadOnceAt for the smaller of kBlockSize and what is left of the current range. Read then copies the bytes into the caller's buffer with memcpy. This suits large ranges, because the comment above ReadBlock says that libzip asks for only a few kilobytes at a time, and a 256 KiB block turns many small requests into one system call.

The weakness shows at the other end of the scale. The allocation is always kBlockSize, whatever the ranges hold, and every byte goes through the block, even when the caller's buffer could have taken the whole read. An entry packed whole arrives as one range, so each small file in an archive probably means one 256 KiB allocation, one read, one copy and one release at close. For such an entry the block saves no system call at all, since a single read already covers the range.

Take a single range of 3,000 bytes and a request of 8,192. Today the first pass allocates 262,144 bytes, reads 3,000 into them and copies 3,000 out. The second pass finds no range left, gets an empty block, and Read returns 3,000. With the change, the next read would be 3,000 bytes and the caller has room for 8,192, so the read goes straight into data. The next pass finds no range left and Read again returns 3,000. There is still one read, but no block and no copy.

The condition for going direct is that the room left in data is at least as large as the read ReadBlock would issue. That keeps the number of system calls where it is, because the direct read asks for exactly the bytes the block read would have asked for. Reading directly for every request would be simpler, but it would turn a 256 KiB block into dozens of small reads, which is just what the block exists to avoid. Going direct only for requests of kBlockSize or more would be safe too, but requests of a few kilobytes would never reach it.

Entries a little larger than one request still need the block, but not all 256 KiB of it. With a range of 20,000 bytes and requests of 8,192, the present code allocates 262,144 bytes, reads 20,000 and hands out 8,192, 8,192 and 3,616. Under the new code the first request is too small for a direct read, so ReadBlock runs, but it allocates only 20,000 bytes. The three counts handed out are the same.

I size the block by the largest range, capped at kBlockSize. The packedSize in the entry would be a shorter expression, but the read length is derived from range.size, so the buffer should be derived from it as well. Since want never exceeds either kBlockSize or the size of its own range, a block made for the largest range is big enough for every later range too. The loop over ranges_ runs only when the block is allocated, so its cost is small even for a file split into many pieces.

Read now has to know the current range before it can choose a path, so the loop that skips finished and empty ranges moves there from ReadBlock. With range sizes of 0 and 10 it still moves straight to the second range. The end of the data becomes a plain break in Read, and ReadBlock no longer has to signal it with an empty block. ReadBlock can then rely on the current range having bytes left, and its comment says so.

Both paths need the same error handling, so the read and its zip_error_set call go into one file-local helper, ReadRange. A negative count still gives ZIP_ER_READ with errno, and zero bytes before the range's end still gives ZIP_ER_EOF with no errno. Read returns -1 in either case, even if earlier bytes of the same request were already placed, as it does today. The header stays untouched because the helper takes the range, position and error as arguments.

Short reads need care, since ReadOnceAt repeats only after EINTR. If the 3,000-byte read returns 1,000, inRange_ and given both advance by 1,000 and the loop decides afresh with 2,000 bytes wanted. A direct read leaves blockAt_ and blockLength_ equal, so the next pass still sees a used-up block. A failed block read leaves them equal too, because they are now set only after success.

Tests should compare the returned bytes and counts for a range smaller than the request, one exactly equal to it, and one slightly larger. They should also cover several small ranges inside one request, an empty range in front, and a range just over 256 KiB whose tail takes the direct path. A file shorter than its range should report ZIP_ER_EOF on both paths. Reading an entry again after a close and a new open should give the same bytes.

@@ -2,8 +2,9 @@
  * Hands libzip a packed entry's stored bytes and facts by answering its source commands through
  * one static callback. STAT and GET_FILE_ATTRIBUTES report the size, packed size, CRC, method,
  * time, encryption and level kept in the entry, so nothing is worked out again. READ walks the
- * ranges in order through one block buffer, which is made at the first read after an open and
- * freed at close. Any failure is kept in error_ until libzip asks for it with ZIP_SOURCE_ERROR.
+ * ranges in order, straight into libzip's buffer where the next read fits there whole, and else
+ * through one block buffer, which is made when first needed after an open and freed at close. Any
+ * failure is kept in error_ until libzip asks for it with ZIP_SOURCE_ERROR.
  */
 #include "ZipPackedSource.h"
 
@@ -15,6 +16,20 @@
 
 #include "WholeBytes.h"
 #include "ZipSourceCommands.h"
+
+namespace {
+
+// Reads once, up to `size` bytes, from `at` of the range on. Zero bytes before the range's end
+// means the file is shorter than the range, so it is reported as EOF with no errno. A negative
+// count keeps errno as a read error.
+ssize_t ReadRange(const ZipPackedSource::Range& range, uint64_t at, uint8_t* to, size_t size,
+                  zip_error_t* error) {
+  const ssize_t n = whole_bytes::ReadOnceAt(range.fd, to, size, range.offset + at);
+  if (n <= 0) zip_error_set(error, n < 0 ? ZIP_ER_READ : ZIP_ER_EOF, n < 0 ? errno : 0);
+  return n;
+}
+
+}  // namespace
 
 // The entry is copied into entry_ and the ranges are moved in, so the caller's vector is not used
 // again.
@@ -33,45 +48,54 @@
 }
 
 // libzip asks for a few kilobytes at a time: the ranges are read in large
-// blocks, each handed out from memory, which saves most system calls.
+// blocks, each handed out from memory, which saves most system calls. Read
+// calls this only while the current range has bytes left.
 bool ZipPackedSource::ReadBlock() {
-  // Skips ranges already read to their end, and ranges of size zero as well. With range sizes {0,
-  // 10}, the first call moves straight to range 1.
-  while (range_ < ranges_.size() && inRange_ == ranges_[range_].size) {
-    ++range_;
-    inRange_ = 0;
+  // Allocated lazily and left uninitialised, since the read overwrites it. After CLOSE frees it,
+  // the next block read makes it again. No read is longer than the largest range.
+  if (block_ == nullptr) {
+    uint64_t largest = 0;
+    for (const Range& each : ranges_) largest = std::max(largest, each.size);
+    block_ = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(std::min<uint64_t>(kBlockSize, largest)));
   }
-  // An empty block returned with true tells Read that every range is used up.
-  blockAt_ = 0;
-  blockLength_ = 0;
-  if (range_ == ranges_.size()) return true;
-  // Allocated lazily and left uninitialised, since the read overwrites it. After CLOSE frees it,
-  // the next read makes it again.
-  if (block_ == nullptr) block_ = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
   const Range& range = ranges_[range_];
   // A range of 600 KiB is read as 256, 256 and 88 KiB. A short read only moves inRange_, and the
   // next call goes on from there.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, range.size - inRange_));
-  const ssize_t n = whole_bytes::ReadOnceAt(range.fd, block_.get(), want, range.offset + inRange_);
-  // Zero bytes before the range's end means the file is shorter than the range, so it is reported
-  // as EOF with no errno. A negative count keeps errno as a read error.
-  if (n <= 0) {
-    zip_error_set(&error_, n < 0 ? ZIP_ER_READ : ZIP_ER_EOF, n < 0 ? errno : 0);
-    return false;
-  }
+  const ssize_t n = ReadRange(range, inRange_, block_.get(), want, &error_);
+  if (n <= 0) return false;
   inRange_ += static_cast<uint64_t>(n);
+  blockAt_ = 0;
   blockLength_ = static_cast<size_t>(n);
   return true;
 }
 
 // Fills `length` bytes across block and range boundaries. It gives fewer only once all ranges are
-// used up, 0 at the end, and -1 when a block read fails.
+// used up, 0 at the end, and -1 when a read fails.
 zip_int64_t ZipPackedSource::Read(uint8_t* data, uint64_t length) {
   uint64_t given = 0;
   while (given < length) {
     if (blockAt_ == blockLength_) {
+      // Skips ranges already read to their end, and ranges of size zero as well. With range sizes
+      // {0, 10}, the first call moves straight to range 1.
+      while (range_ < ranges_.size() && inRange_ == ranges_[range_].size) {
+        ++range_;
+        inRange_ = 0;
+      }
+      if (range_ == ranges_.size()) break;
+      // What the next block would hold goes straight into `data` when the room left there takes
+      // all of it, so an entry no larger than one request needs no block.
+      const Range& range = ranges_[range_];
+      const uint64_t want = std::min<uint64_t>(kBlockSize, range.size - inRange_);
+      if (length - given >= want) {
+        const ssize_t n = ReadRange(range, inRange_, data + given, static_cast<size_t>(want), &error_);
+        if (n <= 0) return -1;
+        inRange_ += static_cast<uint64_t>(n);
+        given += static_cast<uint64_t>(n);
+        continue;
+      }
       if (!ReadBlock()) return -1;
-      if (blockLength_ == 0) break;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - given, blockLength_ - blockAt_));
     std::memcpy(data + given, block_.get() + blockAt_, n);
